When playback stops while an import is in the middle of a pacing pause, the import still sleeps the pause out. That can take up to 1.5 s, or 2 s in heavy mode, although nothing is playing any more. The pacer also goes on reporting active playback until the next tick. A pause should end shortly after playback stops or its beat goes stale, and the change should be announced before that tick returns. The total slept time should count only the time spent pausing. A pause during steady playback keeps its length, and the sleeper test hook still gets one call with the full pause.

The pause in `tick` is computed once and then handed to a single `std::this_thread::sleep_for(pause)`. Before that sleep the beat is read exactly once, at the top of the tick. Whatever happens to playback afterwards has no effect until the writer comes back with its next batch.

This matters because the pause exists only to leave room for playback. When the user closes the player just after a long pause begins, the import gives up the rest of that time for nobody. The cost does not end with the sleep either. `active_` changes only at the top of a tick, so after the pause the pacer still reports active playback. Imports write smaller batches while playback is reported, so probably one more small batch follows before full speed returns.

Take a heavy import whose last slice held 600 ms of work. Four times that is 2400 ms, which `kHeavyMaxPause` caps at 2000 ms. If playback stops 250 ms into the pause, the present code sleeps all 2000 ms, adds 2000 ms to `slept_` and leaves `active_` true. With a check every 100 ms, the check at 300 ms finds no kind, so the pause ends there. `slept_` grows by about 300 ms, and `on_change_` receives false before the tick returns.

The most direct design would be a condition variable that the stop command signals. It would have to live in `PlaybackBeat`, whose declaration is shared with the rest of the program, or in a file-level object that all beats share. It would also miss the other way playback ends: a beat that goes stale sends no signal, so the wait would need its own deadline for that case. Rereading the beat between short sleeps covers an explicit stop and a stale beat with the same test, and it leaves the class interface alone.

I choose 100 ms for the interval. The longest pause of 2000 ms then costs 19 checks along the way and one at the end, and each check takes the beat's mutex only briefly. A stop is noticed within roughly 100 ms plus scheduling delay. A much shorter interval would wake the thread more often during playback, which is exactly when the import should stay quiet.

Splitting one sleep into many has a known trap: each `sleep_for` can wake late, and the delays add up. Twenty late wake-ups could stretch a 2 s pause noticeably. I therefore compute fixed wake-up instants from the start and use `sleep_until`, so one late wake-up shortens the next sleep instead of pushing everything back. With steady playback the pause still lasts until its deadline, and `slept_` still grows by exactly `pause`.

These instants have to come from `MonoClock::now()` and not from `mono_now()`. The latter can be replaced by a test source that stands still while the thread really sleeps, and a loop measured against it would misjudge the time. The freshness of the beat still goes through `current_kind()`, which keeps using `mono_now()`, so a test clock controls staleness as it does today.

Short pauses deserve a look too. With 20 ms of heavy work the pause is 80 ms, which is under the interval, so no check falls inside it. The present code sleeps 80 ms and learns nothing about the beat. The new code also sleeps 80 ms, but it reads the beat once at the end, so a stop during those 80 ms is announced in the same tick. The final check applies to long pauses as well, and it covers a stop that arrives after the last intermediate check.

Announcing now happens in two situations, at the start of a tick and after a real pause. I put the comparison with `active_`, the assignment and the call to `on_change_` into one local lambda, `follow`, so both situations obey the same rule: the callback runs only when the state really changes. A pause that ends with playback still going passes a kind while `active_` is already true, so nothing is announced. The callback still runs on the thread that calls `tick`, which means importers meet no new threading concern.

`current_kind()` is not a pure read: it clears a stale beat and logs that playback is considered stopped. Calling it from inside a pause can therefore produce that record earlier than the next tick would. It does not produce a second one, because `last_` is reset and later calls return none early. The comment there should say that the first call to see the stale beat may come from within a pause.

A stop followed quickly by a new beat needs thought, for example when the user switches channels. If both fall between two checks, the pause simply carries on. If a check lands in the gap, the pause ends early, the callback reports inactive, and a later tick reports active again. A tick that lands in the gap has the same effect today, and the cost is one shortened pause, so I do not add a grace period that would delay every genuine stop.

The `sleeper` hook stays a single call with the full pause, and that pause is added to `slept_` as before. Tests that record requested pauses probably depend on seeing one value per tick, and slicing the hook's calls would break them. I also skip the check after the hook, because a hook that moves a fake clock could otherwise turn a beat stale within a tick that currently leaves it alone. The helper dereferences `beat_`, so I have to check that the pause is reached only while `active_` is true, since a missing beat yields no kind.

A test for the new behaviour has to leave `sleeper` unset. It can advance the test clock to create enough work for a long pause, stop the beat from a second thread shortly after `tick` begins, and then expect `active()` to be false, one callback with false, and `slept_total()` below the full pause. A second case should keep the beat fresh and expect `slept_total()` to equal the computed pause exactly. A third should confirm that the hook still gets one call per active tick. Upper limits on real elapsed time should be generous, since a loaded machine can wake threads late.

@@ -1,5 +1,6 @@
 // Playback beat and import pacing. The beat's mutex guards a few loads and
-// stores only; nothing here waits while holding it.
+// stores only; nothing here waits while holding it. A pacing pause rereads the
+// beat between short sleeps, so it ends soon after playback does.
 #include "core/pacing.h"
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 constexpr std::chrono::milliseconds kMaxPause{1500};
 constexpr std::chrono::milliseconds kHeavyMinPause{50};
 constexpr std::chrono::milliseconds kHeavyMaxPause{2000};
+// A pause rereads the beat this often, and once more at its end. A pause no longer than this has
+// only the check at its end.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What a pause came to: the time it took, and the kind playing at its end (none once playback has
+// stopped).
+struct PauseOutcome {
+    std::chrono::nanoseconds slept;
+    std::optional<std::string> kind;
+};
+
+// Sleeps for the whole pause, or until a check finds that playback has stopped. The sleeps are
+// timed on the real clock, since mono_now may answer from a test source that stands still
+// meanwhile.
+PauseOutcome pause_while_playing(PlaybackBeat& beat, std::chrono::nanoseconds pause) {
+    const auto start = MonoClock::now();
+    const auto deadline = start + pause;
+    // The wake-ups are fixed instants, so late ones do not add up over a long pause.
+    for (auto next = start + kStopCheckInterval; next < deadline; next += kStopCheckInterval) {
+        std::this_thread::sleep_until(next);
+        if (!beat.current_kind()) {
+            // A late wake-up may overshoot the deadline; the pause never counts for more than was
+            // asked.
+            const std::chrono::nanoseconds slept = MonoClock::now() - start;
+            return {std::min(slept, pause), std::nullopt};
+        }
+    }
+    std::this_thread::sleep_until(deadline);
+    // The last check catches a stop that came after the one before it.
+    return {pause, beat.current_kind()};
+}
 
 // Whole seconds between two instants, as the beat compares them.
 long long whole_seconds(MonoClock::duration d) {
@@ -72,7 +104,7 @@
         // A fresh beat answers the stored kind without logging.
         if (whole_seconds(now - *last_) < kBeatLifetime.count()) return kind_;
         // A stale beat is cleared here. Only the first call that sees it stale logs the stop;
-        // later calls return early with none.
+        // later calls return early with none. That first call may come from within a pacer's pause.
         last_.reset();
     }
     log::info(log::kGentle,
@@ -93,14 +125,18 @@
 }
 
 void ImportPacer::tick() {
+    // Takes over the beat's answer and announces it when playback has begun or ended. Used at the
+    // start of the tick and again after a pause.
+    const auto follow = [this](const std::optional<std::string>& kind) {
+        const bool now_active = kind.has_value();
+        if (now_active == active_) return;
+        active_ = now_active;
+        if (on_change_) on_change_(active_, kind);
+    };
+
     // Each tick rereads the beat, so a beat that goes stale ends the slowing even without a stop
     // command.
-    const std::optional<std::string> kind = beat_ ? beat_->current_kind() : std::nullopt;
-    const bool now_active = kind.has_value();
-    if (now_active != active_) {
-        active_ = now_active;
-        if (on_change_) on_change_(active_, kind);
-    }
+    follow(beat_ ? beat_->current_kind() : std::nullopt);
 
     // Work time leaves out what the download reader spent waiting for data.
     const auto now = mono_now();
@@ -124,13 +160,18 @@
     const std::chrono::nanoseconds pause =
         heavy_ ? std::clamp<std::chrono::nanoseconds>(4 * work, kHeavyMinPause, kHeavyMaxPause)
                : std::clamp<std::chrono::nanoseconds>(2 * work, kMinPause, kMaxPause);
-    if (sleeper)
+    if (sleeper) {
+        // The hook stands for the whole pause: one call, and no look at the beat afterwards.
         sleeper(pause);
-    else
-        std::this_thread::sleep_for(pause);
-    // Adds the requested pause. The slice restarts after the sleep, so the pause never counts as
-    // work.
-    slept_ += pause;
+        slept_ += pause;
+    } else {
+        // Adds the requested pause, or the shorter time slept when playback stopped meanwhile.
+        const PauseOutcome outcome = pause_while_playing(*beat_, pause);
+        slept_ += outcome.slept;
+        // A stop is announced now, so the writer knows of it before its next batch.
+        follow(outcome.kind);
+    }
+    // The slice restarts after the pause, so the pause never counts as work.
     slice_start_ = mono_now();
 }
 
